The register tests check only part of what `TTestRegister` promises. They add tests one at a time, so nothing verifies that `AddAll` adds a whole batch or none of it, or that its ids match the tests in order. A kept test is compared on a few fields, so a lost second order or layout would pass unnoticed. Please cover batches on both engines, including a batch refused partway and batches added while another program writes. Also check the complete kept test, how moments are stored, and a migrated version 1 test. No existing check may be weakened.

The main contract test adds three tests through separate `Add` calls and then checks the list, the person filter, `Get` and `Remove`. That is a good base for a single test's life. However, `TTestRegister` also declares `AddAll`, which promises to add every test or none in one transaction and to return the ids in order. These are promises about a group of tests, so adding tests singly cannot show whether they hold.

The second gap is in what is compared. For the first test, the list is checked for person, note and moment, then for the number of record keys and the length of the fingerprint. After `Get`, only the report and `order1` are compared. If the register stored `order1` in both order columns, or dropped the layout, those checks would still pass. The layout matters because it says where each record lies in the report bytes, and the header declares that `Get` fills it.

I compare the whole test instead of adding one more assertion for each forgotten field. `ExpectSameTest` takes the id and the `TNewTest` that was given to the register, and compares the id, moment, person, both orders, note, fingerprint and record keys. `ExpectListed` adds that the report and the layout are empty, and `ExpectShown` adds that both equal what was given. This split follows the header, where `List` leaves those two fields empty and `Get` fills them.

The existing literal checks stay beside the helpers. `Made` passes the person and note through `AssembleTestToKeep`, so comparing only with its result could hide a fault in assembly that the literal "Ana Ștefănescu" would reveal. Likewise, the comparison with `ReportOfTool` remains an independent check of the report. I also require the shown layout to be non-empty, because two empty layouts would otherwise compare equal.

Take the first test, with orders "31245067" and "13245607". Suppose `Get` returned "31245067" for both orders. The present lines compare `order1` with "31245067" and pass, and they never look at `order2`. With `ExpectShown`, `order2` is compared with "13245607" and the test fails. The same comparison runs again after the register is closed and reopened, where the present code only compares ids.

For a successful batch, I add one test alone and then three through `AddAll`. The persons, orders and notes differ within the batch, and `Get` on the id at each index must return the test at that same index. Suppose the new ids are 2, 3 and 4 but come back as 3, 2 and 4. A count would still be 3, but the person at index 0 would be "Călin" instead of "Bogdan". The moments are a day apart, so the newest-first order of the list is well defined.

The all-or-none promise needs a failure after some inserts have already succeeded. I do not want to guess which malformed orders the register might reject before it starts the transaction. `RawSql` already exists to change a database as another program would, so I use it to create a unique index on `person`. The same statement works on SQLite and PostgreSQL, and the table and column names are the ones used by the version 1 schema. I assume the current schema still keeps `person` in that table.

With that index in place and "Ana" already kept, the batch is "Bogdan", "Călin", "Ana". The last one breaks the index, so `AddAll` must return nothing and the list must still hold only the first "Ana". If each test were committed separately, the list would hold three tests. The failure message must also contain `Name()`, because the header says that every failure names the register.

I then add "Bogdan" and "Călin" again on the same connection. This matters most on PostgreSQL, where a transaction left in its failed state rejects later statements, but an unfinished rollback is worth catching on either engine. The final list is read after reopening, so it shows that the second batch was committed and not merely visible to its own connection.

The moment has two rules in the header that the usual test data cannot exercise: it is kept in UTC to the second, and an invalid moment means now. I give 09:30:15.250 at an offset of two hours, which must come back as 07:30:15 with an offset of zero. The 250 milliseconds are deliberate, since truncating and rounding agree there. For a missing moment I allow one second on either side of the times taken before and after `Add`, because the kept value has no fraction.

The version 1 case currently checks the old test's moment and report, and only that a new test with a note can be added. I also check the person, both orders and the two record keys that the raw insert contains, together with the empty note and the empty layout. The header says outright that the layout is empty for such a test. The new test is then read back in full, which shows that the migrated columns hold their values and do not merely accept an insert.

`TwoWritersAtOnceLoseNothing` counts 1000 reported ids and 1000 listed tests, but equal counts do not prove equal ids. If the writers reported 1 to 1000 while the register held 2 to 1001, both present counts would pass. Comparing the two sets catches that. I keep the counts as well, because they give a shorter message when something is lost.

A batch also has to coexist with another writer. Starting two batch processes would need a new child mode in the test binary, which lives elsewhere, so I use the existing `--add-count` mode for one side and call `AddAll` in the test for the other. The child adds 500 and the test adds 20 batches of 10, so there must be 700 distinct ids and the list must hold exactly those. Waiting for the child's first output makes an overlap likely, and the assertions hold even if the child finishes early.

The local `ids` lambda becomes a file-level `Ids`, since the batch tests and the writer tests need the same conversion. It still calls `value()`, so a failed list throws and cannot pass as an empty one. The comment describing the fixture stands inside `FileSnapshot`, where it describes something else entirely. As it has to mention the new helpers, I put it above `RegisterContract`, and the opening comment also names batches and complete tests.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Test Tevrani developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The register's contract on both engines, its safety (a killed writer, two writers at once) and
-// the registers it refuses. The PostgreSQL cases use the server that PostgresServer.sh started
+// The register's contract on both engines (tests added alone and in batches, and given back
+// whole), its safety (a killed writer, two writers at once, batches beside a writer) and the
+// registers it refuses. The PostgreSQL cases use the server that PostgresServer.sh started
 // for the run (TEVRANI_TEST_POSTGRES names its state file) and fail when there is none.
 
 #include "RegisterTestSupport.h"
@@ -31,13 +32,6 @@
 
 // What a file was before a register refused it: its bytes and its modification time.
 struct FileSnapshot {
-    // Runs the register's public contract on SQLite and PostgreSQL through the RegisterContract
-    // fixture, which gives every test a fresh RegisterPlace and opens registers with
-    // TCreate::File. Made assembles a real test from two orders through AssembleTestToKeep,
-    // ReportOfTool runs the report program for comparison, and RawSql writes schemas and versions
-    // directly, as another program would. The concurrency and kill tests start this same binary
-    // with --add-count, whose child mode prints each id once Add has returned, and compare those
-    // ids with what the database holds.
     QByteArray bytes;
     QDateTime modified;
     // Compares bytes and modification time together.
@@ -105,6 +99,54 @@
     return tool.readAllStandardOutput();
 }
 
+// The ids of a list, in its order. A list that failed throws, which fails the test.
+std::vector<qint64> Ids(const std::optional<std::vector<TKeptTest>>& list)
+{
+    std::vector<qint64> result;
+    for (const TKeptTest& test : list.value())
+        result.push_back(test.id);
+    return result;
+}
+
+// Expects what List and Get both give of a test. `added` must carry a moment of whole seconds,
+// since the register keeps no fraction.
+void ExpectSameTest(const TKeptTest& kept, qint64 id, const TNewTest& added)
+{
+    EXPECT_EQ(kept.id, id);
+    EXPECT_EQ(kept.moment, added.moment);
+    EXPECT_EQ(kept.person, added.person);
+    EXPECT_EQ(kept.order1, added.order1);
+    EXPECT_EQ(kept.order2, added.order2);
+    EXPECT_EQ(kept.note, added.note);
+    EXPECT_EQ(kept.fingerprint, added.fingerprint);
+    EXPECT_EQ(kept.recordKeys, added.recordKeys);
+}
+
+// Expects a test as List gives it: without its report and layout.
+void ExpectListed(const TKeptTest& kept, qint64 id, const TNewTest& added)
+{
+    SCOPED_TRACE(::testing::Message() << "listed test " << id);
+    ExpectSameTest(kept, id, added);
+    EXPECT_TRUE(kept.report.isEmpty());
+    EXPECT_TRUE(kept.layout.isEmpty());
+}
+
+// Expects a test as Get gives it: whole.
+void ExpectShown(const TKeptTest& kept, qint64 id, const TNewTest& added)
+{
+    SCOPED_TRACE(::testing::Message() << "shown test " << id);
+    ExpectSameTest(kept, id, added);
+    EXPECT_EQ(kept.report, added.report);
+    EXPECT_EQ(kept.layout, added.layout);
+}
+
+// Runs the register's public contract on SQLite and PostgreSQL: every test gets a fresh
+// RegisterPlace and opens registers with TCreate::File. Made assembles a real test from two
+// orders through AssembleTestToKeep, ExpectListed and ExpectShown compare it with what the
+// register gives back, ReportOfTool runs the report program for comparison, and RawSql changes
+// the database directly, as another program would. The concurrency and kill tests start this
+// same binary with --add-count, whose child mode prints each id once Add has returned, and
+// compare those ids with what the database holds.
 class RegisterContract : public ::testing::TestWithParam<Engine> {
 protected:
     // A new place per test, so every test starts on an empty file or its own database.
@@ -127,28 +169,29 @@
     ASSERT_TRUE(reg);
     // Three adds a day apart; the list is expected newest first: third, second, first.
     const QDateTime day = QDateTime(QDate(2026, 3, 1), QTime(9, 30, 15), Qt::UTC);
-    const auto first = reg->Add(Made(QStringLiteral("Ana Ștefănescu"), "31245067", "13245607", QStringLiteral("primul"), day));
-    const auto second = reg->Add(Made(QStringLiteral("Bogdan"), "01234567", "76543210", {}, day.addDays(1)));
-    const auto third = reg->Add(Made(QStringLiteral("ȘTEFAN 100%_x"), "76543210", "01234567", {}, day.addDays(2)));
+    const TNewTest ana = Made(QStringLiteral("Ana Ștefănescu"), "31245067", "13245607", QStringLiteral("primul"), day);
+    const TNewTest bogdan = Made(QStringLiteral("Bogdan"), "01234567", "76543210", {}, day.addDays(1));
+    const TNewTest stefan = Made(QStringLiteral("ȘTEFAN 100%_x"), "76543210", "01234567", {}, day.addDays(2));
+    const auto first = reg->Add(ana);
+    const auto second = reg->Add(bogdan);
+    const auto third = reg->Add(stefan);
     ASSERT_TRUE(first && second && third) << reg->ErrorText().toStdString();
 
-    auto ids = [](const std::optional<std::vector<TKeptTest>>& list) {
-        std::vector<qint64> result;
-        for (const TKeptTest& test : list.value())
-            result.push_back(test.id);
-        return result;
-    };
-    EXPECT_EQ(ids(reg->List()), (std::vector<qint64>{*third, *second, *first}));
+    EXPECT_EQ(Ids(reg->List()), (std::vector<qint64>{*third, *second, *first}));
     // Case-insensitive anywhere in the name, diacritics included; the filter is data, not SQL.
-    EXPECT_EQ(ids(reg->List(QStringLiteral("ștef"))), (std::vector<qint64>{*third, *first}));
+    EXPECT_EQ(Ids(reg->List(QStringLiteral("ștef"))), (std::vector<qint64>{*third, *first}));
     // "%_" matches only the name that holds those characters, so they are not SQL wildcards.
-    EXPECT_EQ(ids(reg->List(QStringLiteral("%_"))), (std::vector<qint64>{*third}));
-    EXPECT_EQ(ids(reg->List(QStringLiteral("' OR 1=1 --"))), (std::vector<qint64>{}));
+    EXPECT_EQ(Ids(reg->List(QStringLiteral("%_"))), (std::vector<qint64>{*third}));
+    EXPECT_EQ(Ids(reg->List(QStringLiteral("' OR 1=1 --"))), (std::vector<qint64>{}));
 
     const auto listed = reg->List().value();
     EXPECT_EQ(listed.back().person, QStringLiteral("Ana Ștefănescu"));
     EXPECT_EQ(listed.back().note, QStringLiteral("primul"));
     EXPECT_EQ(listed.back().moment, day);
+    ASSERT_EQ(listed.size(), 3u);
+    ExpectListed(listed[0], *third, stefan);
+    ExpectListed(listed[1], *second, bogdan);
+    ExpectListed(listed[2], *first, ana);
     // The list carries the ten record keys and the 64-character fingerprint but an empty report;
     // only Get loads the report.
     EXPECT_EQ(listed.back().recordKeys.size(), 10);
@@ -160,17 +203,101 @@
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->report, ReportOfTool("31245067", "13245607"));
     EXPECT_EQ(shown->order1, QStringLiteral("31245067"));
+    // Checked by itself, since two empty layouts would compare equal.
+    EXPECT_FALSE(shown->layout.isEmpty());
+    ExpectShown(*shown, *first, ana);
 
     EXPECT_TRUE(reg->Remove(*second)) << reg->ErrorText().toStdString();
     // A removed id is gone for Get, with a "nu exista" message, and a second Remove fails.
     EXPECT_FALSE(reg->Get(*second));
     EXPECT_TRUE(reg->ErrorText().contains(QStringLiteral("nu exista")));
     EXPECT_FALSE(reg->Remove(*second));
-    EXPECT_EQ(ids(reg->List()), (std::vector<qint64>{*third, *first}));
-
-    // What was added is there for the next program that opens the register.
+    EXPECT_EQ(Ids(reg->List()), (std::vector<qint64>{*third, *first}));
+
+    // What was added is there, whole, for the next program that opens the register.
     reg.reset();
-    EXPECT_EQ(ids(Open()->List()), (std::vector<qint64>{*third, *first}));
+    reg = Open();
+    ASSERT_TRUE(reg);
+    EXPECT_EQ(Ids(reg->List()), (std::vector<qint64>{*third, *first}));
+    const auto reopened = reg->Get(*third);
+    ASSERT_TRUE(reopened) << reg->ErrorText().toStdString();
+    ExpectShown(*reopened, *third, stefan);
+}
+
+TEST_P(RegisterContract, AddsABatchAndGivesItsIdsInOrder)
+{
+    auto reg = Open();
+    ASSERT_TRUE(reg);
+    const QDateTime day = QDateTime(QDate(2026, 4, 6), QTime(8, 0, 0), Qt::UTC);
+    const auto alone = reg->Add(Made(QStringLiteral("Ana"), "31245067", "13245607", {}, day));
+    ASSERT_TRUE(alone) << reg->ErrorText().toStdString();
+    // The tests differ from each other, so an id given to the wrong one shows.
+    const std::vector<TNewTest> batch = {
+        Made(QStringLiteral("Bogdan"), "01234567", "76543210", QStringLiteral("unu"), day.addDays(1)),
+        Made(QStringLiteral("Călin"), "76543210", "01234567", QStringLiteral("doi"), day.addDays(2)),
+        Made(QStringLiteral(""), "13245607", "31245067", QStringLiteral("fără nume"), day.addDays(3)),
+    };
+    const auto ids = reg->AddAll(batch);
+    ASSERT_TRUE(ids) << reg->ErrorText().toStdString();
+    ASSERT_EQ(ids->size(), batch.size());
+    EXPECT_EQ(Ids(reg->List()), (std::vector<qint64>{ids->at(2), ids->at(1), ids->at(0), *alone}));
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        const auto shown = reg->Get(ids->at(i));
+        ASSERT_TRUE(shown) << reg->ErrorText().toStdString();
+        ExpectShown(*shown, ids->at(i), batch[i]);
+    }
+}
+
+TEST_P(RegisterContract, ABatchWithOneRefusedTestAddsNone)
+{
+    ASSERT_TRUE(Open());  // the schema, made before the index on its table
+    // With one test a person allowed, the database itself refuses a repeated name.
+    RawSql(where_->Where(), Sqlite(), {QStringLiteral("CREATE UNIQUE INDEX one_test_a_person ON kept_test (person)")});
+    auto reg = Open();
+    ASSERT_TRUE(reg);
+    const QDateTime day = QDateTime(QDate(2026, 4, 6), QTime(8, 0, 0), Qt::UTC);
+    const TNewTest ana = Made(QStringLiteral("Ana"), "31245067", "13245607", {}, day);
+    const TNewTest bogdan = Made(QStringLiteral("Bogdan"), "01234567", "76543210", {}, day.addDays(1));
+    const TNewTest calin = Made(QStringLiteral("Călin"), "76543210", "01234567", {}, day.addDays(2));
+    const auto kept = reg->Add(ana);
+    ASSERT_TRUE(kept) << reg->ErrorText().toStdString();
+
+    // The refused test stands last, after two that the database accepts.
+    EXPECT_FALSE(reg->AddAll({bogdan, calin, ana}));
+    EXPECT_TRUE(reg->ErrorText().contains(reg->Name())) << reg->ErrorText().toStdString();
+    EXPECT_EQ(Ids(reg->List()), (std::vector<qint64>{*kept}));
+
+    // The failed transaction is over: the same connection adds the other two.
+    const auto ids = reg->AddAll({bogdan, calin});
+    ASSERT_TRUE(ids) << reg->ErrorText().toStdString();
+    ASSERT_EQ(ids->size(), 2u);
+    reg.reset();
+    EXPECT_EQ(Ids(Open()->List()), (std::vector<qint64>{ids->at(1), ids->at(0), *kept}));
+}
+
+TEST_P(RegisterContract, KeepsMomentsInUtcToTheSecond)
+{
+    auto reg = Open();
+    ASSERT_TRUE(reg);
+    // 09:30:15.250 on a clock two hours ahead of UTC.
+    const QDateTime second = QDateTime(QDate(2026, 5, 4), QTime(7, 30, 15), Qt::UTC);
+    const auto given = reg->Add(Made(QStringLiteral("Ana"), "31245067", "13245607", {},
+                                     second.addMSecs(250).toOffsetFromUtc(2 * 3600)));
+    ASSERT_TRUE(given) << reg->ErrorText().toStdString();
+    const auto shown = reg->Get(*given);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->moment, second);
+    EXPECT_EQ(shown->moment.offsetFromUtc(), 0);
+
+    // Without a moment the test is taken now; the fraction is lost, hence a second either way.
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+    const auto now = reg->Add(Made(QStringLiteral("Bogdan"), "01234567", "76543210"));
+    const QDateTime after = QDateTime::currentDateTimeUtc();
+    ASSERT_TRUE(now) << reg->ErrorText().toStdString();
+    const auto taken = reg->Get(*now);
+    ASSERT_TRUE(taken);
+    EXPECT_GE(taken->moment, before.addSecs(-1));
+    EXPECT_LE(taken->moment, after.addSecs(1));
 }
 
 TEST_P(RegisterContract, MigratesAVersionOneRegisterAndRefusesANewerOne)
@@ -199,9 +326,24 @@
         ASSERT_TRUE(list);
         ASSERT_EQ(list->size(), 1u);
         EXPECT_EQ(list->front().moment, QDateTime(QDate(2025, 1, 2), QTime(3, 4, 5), Qt::UTC));
-        EXPECT_EQ(reg->Get(list->front().id)->report, QByteArray("A\r\n"));
-        // Adding a note works, so the migration added what the version-1 table lacked.
-        EXPECT_TRUE(reg->Add(Made(QStringLiteral("nou"), "31245067", "13245607", QStringLiteral("o nota"))));
+        const auto old = reg->Get(list->front().id);
+        ASSERT_TRUE(old) << reg->ErrorText().toStdString();
+        EXPECT_EQ(old->report, QByteArray("A\r\n"));
+        EXPECT_EQ(old->person, QStringLiteral("Ionuț Vechi"));
+        EXPECT_EQ(old->order1, QStringLiteral("01234567"));
+        EXPECT_EQ(old->order2, QStringLiteral("76543210"));
+        EXPECT_EQ(old->recordKeys, (QStringList{QStringLiteral("*01"), QStringLiteral("*76")}));
+        // The first version kept neither of these.
+        EXPECT_TRUE(old->note.isEmpty());
+        EXPECT_TRUE(old->layout.isEmpty());
+        // A new test comes back whole, so the migration added what the version-1 table lacked.
+        const TNewTest added = Made(QStringLiteral("nou"), "31245067", "13245607", QStringLiteral("o nota"),
+                                    QDateTime(QDate(2026, 3, 1), QTime(9, 30, 15), Qt::UTC));
+        const auto addedId = reg->Add(added);
+        ASSERT_TRUE(addedId) << reg->ErrorText().toStdString();
+        const auto shown = reg->Get(*addedId);
+        ASSERT_TRUE(shown) << reg->ErrorText().toStdString();
+        ExpectShown(*shown, *addedId, added);
     }
     // A register of a later program is refused as it is.
     RawSql(where_->Where(), sqlite, {QStringLiteral("UPDATE register_schema SET version = 3")});
@@ -239,6 +381,39 @@
     const auto list = Open()->List();
     ASSERT_TRUE(list);
     EXPECT_EQ(list->size(), 1000u);
+    // The very ids that the writers reported, not only as many.
+    const std::vector<qint64> listed = Ids(list);
+    EXPECT_EQ(std::set<qint64>(listed.begin(), listed.end()), reported);
+}
+
+// Batches added here while another program adds one test at a time: nothing lost, no id twice.
+TEST_P(RegisterContract, BatchesBesideAnotherWriterLoseNothing)
+{
+    auto reg = Open();
+    ASSERT_TRUE(reg);
+    const std::vector<TNewTest> batch(10, Made(QStringLiteral("lot"), "01234567", "76543210"));
+    QProcess writer;
+    writer.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--add-count"), where_->Where(), QStringLiteral("500")});
+    // Waits up to 10 s for the first id, so the batches most likely meet a writer at work.
+    writer.waitForReadyRead(10000);
+    std::set<qint64> reported;
+    for (int round = 0; round < 20; ++round) {
+        const auto ids = reg->AddAll(batch);
+        ASSERT_TRUE(ids) << reg->ErrorText().toStdString();
+        EXPECT_EQ(ids->size(), batch.size());
+        reported.insert(ids->begin(), ids->end());
+    }
+    ASSERT_TRUE(writer.waitForFinished(300000));
+    EXPECT_EQ(writer.exitCode(), 0) << writer.readAllStandardError().toStdString();
+    for (const QByteArray& line : writer.readAllStandardOutput().split('\n')) {
+        if (!line.isEmpty())
+            reported.insert(line.toLongLong());
+    }
+    // 20 batches of 10 and the writer's 500.
+    EXPECT_EQ(reported.size(), 700u);
+    const std::vector<qint64> listed = Ids(reg->List());
+    EXPECT_EQ(listed.size(), 700u);
+    EXPECT_EQ(std::set<qint64>(listed.begin(), listed.end()), reported);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, RegisterContract, ::testing::Values(Engine::Sqlite, Engine::Postgres),
